Admitting a few fresh transactions from another computer reads the entire journal and sets aside every stamp of the writers concerned, although the check on a writer's line only needs the transaction's nearest neighbours there. This also happens when nothing is waiting, or when everything waiting still lacks an earlier stamp. On a long-lived project, each small merge therefore pays for years of old entries. The check should read only as much of the journal as the joining transactions require. What joins, what is refused, what keeps waiting and the order of the report must all stay the same.

The line check in breaks_writers_line asks a narrow question. For a transaction about to join, it wants the nearest later stamp and the nearest earlier stamp that the journal holds from the same writer. The later one must have seen the transaction, and the transaction must have seen the earlier one. At most two stamps matter for each joining transaction.

The data behind that check is much wider. index_writers makes an entry for each writer in the waiting list, then walks the whole journal and inserts every stamp of those writers into a std::set. The walk has no starting point and no early end, so its cost follows the length of the journal and not the size of the batch. Each matching entry also costs a node allocation.

The index is also built at the very start of admit_waiting, before it is known whether any transaction can join. If every incoming transaction is already known, the waiting list may be empty, yet the journal is still walked from end to end. If the list holds only transactions that still lack something, their writers' lines are collected and never consulted.

The journal is ordered by physical time, then logical counter, then replica, so a writer's neighbours cannot be looked up directly. They can be found by reading backwards, though. Once every entry from some point to the end has been read, and the writer's line holds a stamp before the one at hand, both neighbours are known exactly. Anything older can only lie further back than the previous neighbour already found. If no such stamp turns up, the reading stops at the beginning of the journal, which is the answer the full index gives.

I therefore replace the index with a small class, WriterLines, that remembers how far back it has read. Its around function reads one entry at a time until the transaction's writer has an earlier stamp or the journal is exhausted, then returns the two neighbours. An entry read on behalf of one writer is filed under its own writer if that writer is waiting too. Later questions, from any round, therefore continue from where the previous one stopped instead of starting a new walk.

One alternative is to scan the journal outwards from each transaction's own position. That is simple, but a large batch from a computer that was offline for long would repeat nearly the same scan for each transaction, and the cost would become a product of batch size and journal length. Another is to work out one starting stamp from the whole waiting list beforehand. There, a single old transaction that never becomes ready would drag the start far back on every merge. Reading on demand avoids both problems.

The delicate point is that the journal grows while the reading position is held. Inserting into a std::map does not invalidate iterators, so the position stays usable. A joining stamp is added to its writer's line through join. It always lies after the previous neighbour that was found, unless the reading has reached the beginning. In that second case it may land in front of the held position and be read again later, but inserting it into the set a second time changes nothing. So a line always holds every journalled stamp of its writer from its oldest held stamp onwards.

Take a journal with stamps at times 10, 20 and 30 from replica 1 and at 15 and 25 from replica 2, and one waiting transaction from replica 1 at 40 that has seen 30 and 25. Today all five entries are visited and 10, 20 and 30 go into the set. The earlier neighbour is 30, it is covered, and the transaction joins. With WriterLines only the entry at 30 is read, because it already precedes 40, and the transaction joins for the same reason.

Now let the waiting transaction be a fork: replica 1 at 22, having seen 20 and 15, while the journalled transaction at 30 has seen 20 and 25. Today the whole line is gathered, the later neighbour is 30, its entry for replica 1 is 20, which is before 22, and the transaction is refused. With the new reading, 30 is filed, 25 is passed over because replica 2 is not waiting, and 20 ends the walk. The neighbours are 20 and 30, so the transaction is refused again, and 10 and 15 stay unread.

The worst case remains a writer with no earlier stamp in the journal, such as the first transaction from a new computer. There the reading goes all the way to the beginning, as it does now, but at most once for the whole admission. Also, Admission carries its own StoredPart by value, so copying the journal still costs in proportion to its length. That is a separate matter decided by the header, and I leave it alone.

The conditions in breaks_writers_line keep their meaning and order; only the source of the two stamps changes. The check for a copy already in the journal still comes before the line check, so around is never asked about a stamp the journal holds. Refused transactions are still not added to a line, and since merge_transactions and merge_ideas work through the Admission they get back, they should need no change.

Tests can only observe outcomes, so they should pin the cases where the reading stops at different points. Useful ones are a fork detected through its later neighbour, a fork detected through its earlier one, and a new writer whose stamp lies before everything journalled. A chain of several transactions from one writer joining over successive rounds, interleaved with another writer, would exercise the held position while the journal grows. The benchmark that already calls admit_transactions is the natural place to compare a small batch against a long journal.

@@ -7,8 +7,15 @@
 // stamp joins, its waiters' counts go down, and those reaching zero form the
 // next round. Every round is handled in stamp order against the journal as
 // the earlier rounds left it, so the outcome is that of repeated passes.
+//
+// A transaction about to join is also held against its writer's own line. The
+// journal is ordered by time across all writers, so the lines are gathered by
+// reading it back from its newest entry, only as far as the joining
+// transactions need. Those that keep waiting cause no reading.
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "versioning/merge.hpp"
@@ -17,25 +24,62 @@
 
 namespace {
 
-// For each writer of a waiting transaction, the stamps the journal holds
-// from it.
-using WriterIndex = std::map<std::uint64_t, std::set<Timestamp>>;
+// The journalled stamps next to a transaction's own on its writer's line.
+struct Neighbours {
+    std::optional<Timestamp> previous;
+    std::optional<Timestamp> next;
+};
 
-WriterIndex index_writers(const Journal& journal, const WaitingList& waiting) {
-    WriterIndex index;
-    for (const auto& [stamp, transaction] : waiting) index.try_emplace(stamp.replica);
-    for (const auto& [stamp, transaction] : journal)
-        if (auto found = index.find(stamp.replica); found != index.end()) found->second.insert(stamp);
-    return index;
-}
+// The lines of the writers of waiting transactions, as far back as they have
+// been needed. Each line holds every stamp the journal has from its writer,
+// from the oldest one held onwards.
+class WriterLines {
+public:
+    // Keeps a reference to the journal, which may grow meanwhile as long as
+    // every stamp that joins it is told to `join`.
+    WriterLines(const Journal& journal, const WaitingList& waiting) : journal_(journal), unread_end_(journal.end()) {
+        for (const auto& [stamp, transaction] : waiting) lines_.try_emplace(stamp.replica);
+    }
+
+    // The neighbours of a waiting transaction's stamp that the journal does
+    // not hold. Reads back until the writer's line has a stamp before it:
+    // nothing older can be a neighbour.
+    Neighbours around(const Timestamp& stamp) {
+        std::set<Timestamp>& line = lines_.at(stamp.replica);
+        while (unread_end_ != journal_.begin() && (line.empty() || *line.begin() >= stamp)) read_back();
+
+        Neighbours found;
+        const auto later = line.upper_bound(stamp);
+        if (later != line.end()) found.next = *later;
+        if (later != line.begin()) found.previous = *std::prev(later);
+        return found;
+    }
+
+    // Notes a stamp that joins the journal, after `around` was asked for it.
+    void join(const Timestamp& stamp) { lines_.at(stamp.replica).insert(stamp); }
+
+private:
+    // Takes the newest unread entry into its writer's line, if that writer
+    // has transactions waiting.
+    void read_back() {
+        --unread_end_;
+        const Timestamp& stamp = unread_end_->first;
+        if (const auto found = lines_.find(stamp.replica); found != lines_.end())
+            found->second.emplace_hint(found->second.begin(), stamp);
+    }
+
+    const Journal& journal_;
+    Journal::const_iterator unread_end_;  // the entries before it are unread
+    std::map<std::uint64_t, std::set<Timestamp>> lines_;
+};
 
 // A writer's transactions form one line: each has seen the one before it.
 // One that does not follow its writer's previous transaction, or that the
 // writer's next transaction did not see, comes from a forked line.
-bool breaks_writers_line(const Transaction& transaction, const Journal& journal, const std::set<Timestamp>& own) {
-    const auto later = own.upper_bound(transaction.id);
-    if (later != own.end() && !covers_include_stamp(journal.at(*later).seen, transaction.id)) return true;
-    if (later != own.begin() && !covers_include_stamp(transaction.seen, *std::prev(later))) return true;
+bool breaks_writers_line(const Transaction& transaction, const Journal& journal, const Neighbours& neighbours) {
+    const auto& [previous, next] = neighbours;
+    if (next && !covers_include_stamp(journal.at(*next).seen, transaction.id)) return true;
+    if (previous && !covers_include_stamp(transaction.seen, *previous)) return true;
     return false;
 }
 
@@ -52,7 +96,7 @@
 void admit_waiting(Admission& admission) {
     Journal& journal = admission.stored.journal;
     WaitingList& waiting = admission.waiting;
-    WriterIndex writers = index_writers(journal, waiting);
+    WriterLines lines(journal, waiting);
 
     std::map<Timestamp, std::size_t> missing;                  // waiting stamp → stamps it still lacks
     std::map<Timestamp, std::vector<Timestamp>> waiting_for;   // lacking stamp → who waits for it
@@ -74,12 +118,11 @@
             Transaction transaction = std::move(waiting.extract(stamp).mapped());
             // A copy of something the journal received since it began to wait.
             if (journal.contains(stamp)) continue;
-            std::set<Timestamp>& own = writers[stamp.replica];
-            if (breaks_writers_line(transaction, journal, own)) {
+            if (breaks_writers_line(transaction, journal, lines.around(stamp))) {
                 admission.report.refused.push_back(stamp);
                 continue;
             }
-            own.insert(stamp);
+            lines.join(stamp);
             journal.emplace(stamp, std::move(transaction));
             admission.reached.push_back(stamp);
             ++admission.report.added;
